When registering replaces another copy's manifest, the backup is supposed to keep the replaced file's permissions, but no test checks this. The fixture can't place a manifest with a chosen mode either. Add coverage that a manifest narrower than the usual 0644 gets a backup with its own mode, whatever the umask, while the new manifest gets 0644. A backup must not quietly change who can read the file.

The fixture's place() creates the host directory and writes the given bytes, and it says nothing about permissions. A manifest it creates therefore has whatever mode the process umask leaves. Under a common umask of 022 that is probably 0644, the same mode a freshly written manifest gets. A test built on place() as it stands could not tell a backup that copies the old file's mode from one that always uses 0644. The contract is explicit, though: HostRegistration::backUp promises to copy the file byte for byte with its mode, and write promises 0644.

I want the mode to be an option of place(), because choosing what sits at the manifest path is already that helper's job. The alternative is to call fs::permissions in the test after placing the file, which works but splits the starting state over two steps. I make the parameter an optional that defaults to std::nullopt rather than to 0644. With no mode given, place() does exactly what it does now, so callers that pass only bytes keep their present starting state. When a mode is given, it is applied after the write with fs::permissions, which the umask does not affect.

Two modes are needed because each catches a different mistake. Take a foreign manifest at 0600: the backup must be 0600 and the new manifest 0644, so a backup with a fixed 0644 fails, and so does a new manifest that inherits the old mode. Take one at 0640 with a umask of 077: the backup must still be 0640, whereas a mode passed only at creation would be narrowed to 0600. With the present place(bytes) and a umask of 022, both starting files would probably be 0644 and neither mistake would show.

The umask is changed only around registerHost and restored straight afterwards, before any assertion can leave the test. If registerHost threw, the umask would stay at 077 for the rest of the process; I accept that, since the test has then failed anyway. Each row gets its own Fixture, so no mode or backup carries over from the row before. The mode is applied after the bytes are written, so the order would also suit a mode that forbids writing, although neither row uses one. Both rows keep owner read and write, so the program can always read the file it has to copy.

The test should pin four things for each row: that a backup path is returned, that the backup has the placed mode, that it still holds the foreign bytes, and that the manifest now at the path is 0644. I check the bytes beside the mode because a backup with the right permissions and the wrong contents would be no use. No production code has to change, since these expectations follow from what backUp and write already promise.

@@ -60,9 +60,13 @@
         sandbox.installFakeHelper();
     }
     fs::path manifest() const { return integration.manifestPath(); }
-    void place(const std::string& bytes) const {
+    // Without a mode the file keeps the one it was written with, which depends on the umask.
+    void place(const std::string& bytes, std::optional<fs::perms> mode = std::nullopt) const {
         fs::create_directories(integration.hostDirectory());
         testing::writeFile(manifest(), bytes);
+        if (mode) {
+            fs::permissions(manifest(), *mode);
+        }
     }
     // Our own registration with only the path changed to another copy of the app, so ownership
     // turns on the path alone.
@@ -248,6 +252,28 @@
     EXPECT_NE(*first, *second);
 }
 
+// A backup keeps the mode of the file it copies, while the manifest written in its place gets
+// 0644. 0600 differs from that fixed mode, and 0640 would lose its group bit to the umask of 077
+// if the mode were only given at creation.
+TEST(HostRegistration, KeepsTheReplacedManifestsModeOnItsBackup) {
+    struct Case {
+        const char* name;
+        fs::perms mode;
+    };
+    for (const Case& row : {Case{"0600", fs::perms{0600}}, Case{"0640", fs::perms{0640}}}) {
+        SCOPED_TRACE(row.name);
+        Fixture fixture;
+        fixture.place(fixture.foreign(), row.mode);
+        const mode_t previous = ::umask(077);
+        const std::optional<std::string> backup = fixture.integration.registerHost(true);
+        ::umask(previous);
+        ASSERT_TRUE(backup);
+        EXPECT_EQ(fs::status(*backup).permissions(), row.mode);
+        EXPECT_EQ(testing::readFile(*backup), fixture.foreign());
+        EXPECT_EQ(fs::status(fixture.manifest()).permissions(), fs::perms{0644});
+    }
+}
+
 // The development build has its own "_dev" name and its own origin, so its manifest lives in the
 // same directory under another file name.
 TEST(HostRegistration, KeepsTheDevelopmentRegistrationBesideTheReleaseOne) {
